The triggers command of sm-tool is harder to follow than its job requires. The listing, the fire counts noted before a frame and the comparison after it each spell out the same nested index loops over triggers and events. The comparison also runs through every noted count for each event, which hides the simple question it asks: did this event's count change? Please simplify this so the walk is written once and the comparison reads directly. The command's output must stay exactly as it is, including its order and which firings are reported.

The triggers command goes through the manager's triggers and their events three times. The first pass prints the listing, the second notes each event's `FireCount` before a frame, and the third prints the events whose count changed. Each pass has its own index loop over `GetTriggerCount()` and another over `TriggerEvents()->Count()`, followed by `GetTrigger` and `GetEvent` calls to turn the indices into objects. The indices serve no other purpose, since no printed line contains a trigger or event position.

The third pass has a second problem. `Before` is a vector of event and count pairs, so finding the old count of one event means looping over the whole vector and testing `Seen == Event`. That loop does not stop at the match. With 30 events in a file, one frame makes 900 pair tests to answer 30 questions. The cost hardly matters for a headless tool, but the reader meets a fourth nested loop, with a condition that mixes the lookup and the comparison.

I want two small helpers: one returns the triggers a manager holds, the other returns the events of one trigger, both as vectors of const pointers in list order. All three passes then become range-for loops over objects. `Before` becomes a `std::map` from event pointer to count, so the third pass does one `find` and one comparison. The map needs its standard header among the includes.

A single helper that calls a visitor for every trigger and event pair would also remove the loops from the second and third passes. It does not suit the listing, though, which prints a line for the trigger before its events and must print that line even when the trigger has no events. Two plain list helpers serve all three passes alike and keep the loop bodies as ordinary code instead of lambdas.

The lifetime of the pointers needs care. `Advance` may run scripts that delete triggers, and the manager frees those when its pass ends. A list taken before the frame could therefore hold dangling pointers afterwards, so the third pass must ask for both lists again rather than reuse the ones from the second. The keys in `Before` may be stale too, but they are only compared and never dereferenced, which is also how the vector of pairs is used today. I will say this in the comments, because sharing one list across the frame looks like an obvious tidy-up and would be wrong.

An event added during the frame has no pair in `Before`, so today the inner loop finds no match and prints nothing, even if the event has already fired. With the map, `find` returns `end()` for such an event and the condition fails, so it still stays silent. Using `operator[]` on the map would break this: it would supply an old count of 0 and report the new event. An event deleted during the frame is not in the lists taken afterwards, so it is not reported either, as now.

Take a trigger `Door` with `Event0`, which switches to the state `Open` and has a count of 2, and `Event1` with a count of 0. Suppose that in frame 4 with a step of 0.125 only `Event0` fires. Today `Before` holds the pairs with 2 and 0, the inner loop finds 3 against 2 for `Event0`, and the command prints `frame 4 t=0.5: Door.Event0 fires Open`. With the map, the lookup for `Event0` gives 2, the comparison with 3 differs, and the same line is printed. `Event1` compares 0 with 0 in both forms and prints nothing.

Now suppose the script run in that frame also adds `Event2` to `Door`, and the new event has a count of 1 when the frame ends. The present loop tests it against two pairs, matches neither and stays silent. The new lookup misses and also stays silent. The comparison remains an inequality rather than a greater-than test, so a count that is reset during a frame is still treated as a change.

The order of the output does not depend on the map. Both printing passes walk the triggers and their events in list order, and the map is only used for lookups, so its ordering by address never reaches the output. The map holds one entry per key, which loses nothing, because an event belongs to one trigger's collection and is met once in the walk. The format strings and their arguments stay as they are, including the ` (disabled)` marks.

A test should compare the whole standard output for a file with at least two triggers, one of them without events and one disabled, across several frames. It should include a frame in which two events fire, which fixes their order. A second file whose state adds an event and deletes another would cover the identity cases, provided the script units allow that, which still has to be checked. A run with `--frames 0` should print the listing alone, since the frame loop starts at 1.

@@ -7,6 +7,7 @@
 // does not compile or fails, 2 for bad usage.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "game/environment/date_time_manager.h"
@@ -233,6 +234,25 @@
 
 // ---- triggers
 
+// The triggers the manager holds now, in its order. A frame may free triggers, so a list is not
+// kept across one.
+std::vector<const TXTrigger*> SmToolTriggerList(const TXTriggerManager& AManager)
+{
+  std::vector<const TXTrigger*> Result;
+  for (Integer I = 0; I < AManager.GetTriggerCount(); ++I)
+    Result.push_back(AManager.GetTrigger(I));
+  return Result;
+}
+
+// The events the trigger holds now, in its order; not kept across a frame either.
+std::vector<const TXTriggerEvent*> SmToolEventList(const TXTrigger& ATrigger)
+{
+  std::vector<const TXTriggerEvent*> Result;
+  for (Integer I = 0; I < ATrigger.TriggerEvents()->Count(); ++I)
+    Result.push_back(ATrigger.TriggerEvents()->GetEvent(I));
+  return Result;
+}
+
 int SmToolTriggers(const std::vector<String>& AArgs)
 {
   if (AArgs.size() < 2)
@@ -278,24 +298,20 @@
   // is fixed.
   Manager.SetRunModeQuery([] { return true; });
   SmToolPrint(Format("%s: %d triggers", File, Manager.GetTriggerCount()));
-  for (Integer T = 0; T < Manager.GetTriggerCount(); ++T) {
-    const TXTrigger* Trigger = Manager.GetTrigger(T);
+  for (const TXTrigger* Trigger : SmToolTriggerList(Manager)) {
     SmToolPrint(Format("  %s%s: %d events, %d states", Trigger->TriggerName, Trigger->Enabled ? "" : " (disabled)",
                        Trigger->TriggerEvents()->Count(), Trigger->StateMachine()->GetStateCount()));
-    for (Integer E = 0; E < Trigger->TriggerEvents()->Count(); ++E) {
-      const TXTriggerEvent* Event = Trigger->TriggerEvents()->GetEvent(E);
+    for (const TXTriggerEvent* Event : SmToolEventList(*Trigger))
       SmToolPrint(Format("    %s -> %s%s", Event->DisplayName(), Event->OnEventState, Event->Enabled ? "" : " (disabled)"));
-    }
   }
   int Status = 0;
   for (Integer F = 1; F <= Frames; ++F) {
-    // The fire counts before the frame, by trigger and event identity.
-    std::vector<std::pair<const TXTriggerEvent*, Integer>> Before;
-    for (Integer T = 0; T < Manager.GetTriggerCount(); ++T)
-      for (Integer E = 0; E < Manager.GetTrigger(T)->TriggerEvents()->Count(); ++E) {
-        const TXTriggerEvent* Event = Manager.GetTrigger(T)->TriggerEvents()->GetEvent(E);
-        Before.emplace_back(Event, Event->FireCount);
-      }
+    // The fire counts before the frame, by event identity. The frame may free events, so the keys
+    // are only compared afterwards, never followed.
+    std::map<const TXTriggerEvent*, Integer> Before;
+    for (const TXTrigger* Trigger : SmToolTriggerList(Manager))
+      for (const TXTriggerEvent* Event : SmToolEventList(*Trigger))
+        Before.emplace(Event, Event->FireCount);
     // Multiplied rather than summed, so rounding does not build up: with the default step, frame 4
     // is at 0.5.
     const Double Time = Double(Step) * F;
@@ -308,16 +324,15 @@
       // The firings of the failed frame are not reported, since the comparison below is skipped.
       break;
     }
-    for (Integer T = 0; T < Manager.GetTriggerCount(); ++T) {
-      const TXTrigger* Trigger = Manager.GetTrigger(T);
-      for (Integer E = 0; E < Trigger->TriggerEvents()->Count(); ++E) {
-        const TXTriggerEvent* Event = Trigger->TriggerEvents()->GetEvent(E);
-        for (const auto& [Seen, Count] : Before)
-          if (Seen == Event && Event->FireCount != Count)
-            SmToolPrint(Format("frame %d t=%g: %s.%s fires %s", F, Time, Trigger->TriggerName, Event->Name(),
-                               Event->OnEventState));
+    // The lists are taken again, because the frame may have changed them.
+    for (const TXTrigger* Trigger : SmToolTriggerList(Manager))
+      for (const TXTriggerEvent* Event : SmToolEventList(*Trigger)) {
+        // An event added during the frame has no earlier count and is not reported.
+        const auto Seen = Before.find(Event);
+        if (Seen != Before.end() && Event->FireCount != Seen->second)
+          SmToolPrint(Format("frame %d t=%g: %s.%s fires %s", F, Time, Trigger->TriggerName, Event->Name(),
+                             Event->OnEventState));
       }
-    }
   }
   return Status;
 }
